BuildPropertyRecord silently produces a wrong record when the caller's data is too large for the format. The data length is narrowed to 32 bits for the field at offset 36, so 4 GiB of data is announced as zero bytes while the record still carries all of it. Slightly smaller data gets a correct length field, but the record itself outgrows the 32-bit size an I/O control accepts. Such data should be refused with std::length_error before the record is allocated. Records for data that does fit must stay byte for byte as they are.

BuildPropertyRecord takes the data size as a std::size_t, allocates a record of 48 bytes for empty data or length + 47 bytes otherwise, and then writes the length at offset 36 through static_cast<std::uint32_t>(length). On a 64-bit build the cast drops the high half of the size without any sign. The allocation and the std::copy use the full size, so the record and its own length field can disagree.

A concrete value shows it. With 4294967296 bytes of data, the present lines allocate 4294967343 bytes, copy all the data to offset 40 and write 0 at offset 36. With five bytes more, the field says 5. The decoder on the host side reads that field with GetLe32(input, 36), so it would be told about an empty or tiny transfer although the buffer holds more than 4 GiB.

There is a second limit just below the first. The record travels as a buffer of an I/O control, and Windows takes the sizes of those buffers as 32-bit counts. Data of 4294967249 bytes still fits the length field, but its record is 4294967296 bytes long, which is one more than such a count can hold. Checking only the field would leave this narrow band of sizes building a record that cannot be passed on whole.

So I put the limit on the record size and derive the data limit from it: the largest 32-bit value minus the 47 bytes that surround the data, which is 4294967248. The data length is always smaller than the size of its record, so this one comparison also guarantees that the length field is exact. I build the 47 from kPropertyDataOffset plus a 7-byte trailer, so the limit and the allocation share one definition and cannot drift apart.

For the failure I choose std::length_error. Clamping the length would send less than the caller asked for and hide it, and splitting the data over several records would turn one vendor request into several, which is not the builder's decision. Returning an empty vector would need every caller to know that special value. The std::vector constructor can already throw from this function, so an exception adds no new kind of control flow here. Whether the code that sends the request turns standard exceptions into its own errors still has to be checked.

The check has to come first. If it sat beside the write at offset 36, the function would already have allocated and zeroed more than 4 GiB before refusing. I therefore let PropertyDataLength do the comparison and the narrowing together, and the rest of BuildPropertyRecord works with the std::uint32_t it returns. The cast at offset 36 is then unnecessary, and the only remaining narrowing sits directly behind the comparison that makes it safe. The message includes the offending size, because that is the first thing someone would want to know.

PropertyRecordSize keeps the existing rule, including the odd case that empty data gives 48 bytes rather than 47. Its sum is done in std::size_t, since kPropertyRecordOverhead has that type, and the limit keeps the result within 32 bits. That also holds where std::size_t itself is 32 bits wide: the addition cannot wrap, because the comparison has already excluded every length for which it would.

For ordinary requests the result does not change. Eight data bytes still give a 55-byte record with 8 at offset 36, the data at 40 to 47 and zeros at 48 to 54. Empty data still gives 48 bytes with a length of 0. The request byte, value and index are written at the same offsets as before, so what the driver receives for any accepted size is identical. The opening comment should state the refusal, because it is a new outcome that a caller can notice.

Tests should pin the sizes for empty data, one byte and eight bytes, together with the length field, so that the sizing rule stays fixed. The boundary is harder to exercise: 4294967248 bytes is the last accepted size, but building that record really needs about 4 GiB for the result alone. The refusing side is cheaper, since the exception comes before any element is read or any record is allocated. On a 64-bit build, a span of 4294967249 bytes over reserved address space is enough to expect std::length_error.

@@ -2,11 +2,15 @@
  * Builds the byte records each carrier's I/O control takes, writing every multi-byte field
  * little-endian through the Put helpers; the Get helpers read them back the same way. Both
  * property records start with one header: the vendor property set's GUID image at 0, the property
- * id at 16 and the flags at 20.
+ * id at 16 and the flags at 20. An I/O control takes its buffer sizes as 32-bit counts, so data
+ * that would make a property record longer than such a count is refused with std::length_error.
  */
 #include "device/Records.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "device/Guid.h"
 
@@ -45,6 +49,35 @@
     return record;
 }
 
+// A property record without data is 48 bytes long; otherwise 7 zero bytes follow the data.
+constexpr std::size_t kEmptyPropertyRecordSize = 48;
+constexpr std::size_t kPropertyTrailerSize = 7;
+constexpr std::size_t kPropertyRecordOverhead = kPropertyDataOffset + kPropertyTrailerSize;
+
+// The longest data whose record size still fits in 32 bits. The length field at 36 is 32 bits
+// wide as well and always holds less than the record size, so this one limit covers both.
+constexpr std::size_t kMaxPropertyDataSize =
+    std::numeric_limits<std::uint32_t>::max() - kPropertyRecordOverhead;
+
+// The value for the length field at 36. Data over the limit throws, because a narrowed length
+// would announce less data than the record carries.
+static std::uint32_t PropertyDataLength(std::span<const std::uint8_t> data) {
+    if (data.size() > kMaxPropertyDataSize) {
+        throw std::length_error("property request data of " + std::to_string(data.size()) +
+                                " bytes does not fit in one record");
+    }
+    return static_cast<std::uint32_t>(data.size());
+}
+
+// Eight data bytes give 55 bytes, with the data at 40 to 47 and zero at 48 to 54; empty data
+// gives 48.
+static std::size_t PropertyRecordSize(std::uint32_t length) {
+    if (length == 0) {
+        return kEmptyPropertyRecordSize;
+    }
+    return kPropertyRecordOverhead + length;
+}
+
 static void PutPropertyHeader(std::span<std::uint8_t> record, std::uint32_t id,
                               std::uint32_t flags) {
     const auto set = kVendorPropertySet.Bytes();
@@ -56,10 +89,10 @@
 std::vector<std::uint8_t> BuildPropertyRecord(std::uint8_t requestType, std::uint8_t request,
                                               std::uint16_t value, std::uint16_t index,
                                               std::span<const std::uint8_t> data) {
-    const std::size_t length = data.size();
-    // Eight data bytes give 55 bytes, with the data at 40 to 47 and zero at 48 to 54; empty data
-    // gives 48. Bytes 30 to 35 are never written.
-    std::vector<std::uint8_t> record(length == 0 ? 48 : length + 47, 0);
+    // Checked first, so that oversized data is refused before the record is allocated.
+    const std::uint32_t length = PropertyDataLength(data);
+    // Bytes 30 to 35 and the bytes after the data keep the zero they get here.
+    std::vector<std::uint8_t> record(PropertyRecordSize(length), 0);
     // Bit 7 of requestType picks GET (device to host) or SET; the type itself is not stored,
     // because byte 24 always holds 0x20.
     PutPropertyHeader(record, kVendorRequestPropertyId,
@@ -68,7 +101,7 @@
     record[25] = request;
     PutLe16(record, 26, value);
     PutLe16(record, 28, index);
-    PutLe32(record, 36, static_cast<std::uint32_t>(length));
+    PutLe32(record, 36, length);
     std::copy(data.begin(), data.end(), record.begin() + kPropertyDataOffset);
     return record;
 }
